In the invoice line item dialog, the only way to change the quantity is to retype it, and the total does not follow until the field is left. Most lines need a small whole number, so this is slow for keyboard users. While the quantity field has the focus, Up and Down should change the quantity by 1, and Page Up and Page Down by 10, with the total following at once. A step whose result does not fit the field should leave the quantity as it is. The quantity field should mention these keys in a tooltip.

The dialog connects the `exited` signals of `MaskEdit1` and `MaskEdit2`, the price and the quantity, to their exit slots, and the comment there says that only these two edits recompute the total. Nothing in the dialog steps the quantity on a key, so a quantity changes only when the user types over it. A new line for a product opens with a quantity of 1, which makes going from 1 to 2 or 3 the most ordinary thing to do here. Today that means replacing the text and then leaving the field to see the new total.

I want Up and Down to move the quantity by one unit and Page Up and Page Down by ten, as number fields with arrows usually do. The price gets no such keys: a step of one currency unit is rarely what someone wants on a price, and the need I can see is in the quantity.

For the mechanism I choose `QShortcut` objects parented to `MaskEdit2` with the `Qt::WidgetShortcut` context. They fire only while that field itself has the focus, so the same keys keep their present meaning in the other controls. Overriding a key handler in the dialog would need a change to a class declaration, and handling the keys in `ui::MaskEdit` would reach every other amount field. Replacing the field with a spin box would lose the mask and its formatting. A single-line edit does nothing useful with these four keys, so I take no editing function away.

The step starts from `MaskEdit2->value()`, which is an exact `base::Decimal` and reads a blank or lone-sign text as 0. A half-typed or empty field therefore needs no special case: Up on an empty field gives 1.00, and Up on 2.5 gives 3.50, keeping the fraction. I write the result with `kQuantityFormat`, so a stepped quantity has the same nine-character shape as the one a new line starts with. I then select the whole text, because a full mask with the cursor at its end would probably refuse the next digit, whereas a selected text is simply replaced by typing.

The limit needs care, because `setText` would accept a text wider than the mask. `kQuantityFormat` is "%9.2f", which pads to nine characters but does not cut, and a larger number comes out longer. I compare the formatted length with `maskLength()` and do nothing when it is greater. With the six places the quantity field is probably configured for, the mask is nine characters long. Up on 999999.00 would give "1000000.00", ten characters, so the quantity stays at 999999.00. Negative numbers follow the same rule, since the sign takes a place. I refuse the step rather than clamp it, so a key never moves the quantity by an odd amount.

I let Down pass below zero. The amount fields admit a sign, so a negative quantity is a legitimate entry, and stopping at 0 would be a rule that typing does not have.

Take a line with a price of 12.50 and a quantity of 1. At present, pressing Up in the quantity field leaves "     1.00" and a total of 12.50. With the shortcuts the field reads "     2.00", and the direct call to `UpdateLineTotal` brings the total to 25.00 without leaving the field. Page Up from there gives 12.00 and a total of 150.00. A refused step skips the recomputation, because the quantity has not moved. Leaving the field afterwards still runs the existing exit path, which should arrive at the same total.

The keys are invisible by themselves, so the quantity field gets a tooltip naming them, and the description at the top of the file has to mention that stepping also recomputes the total. A test should show the dialog, give `MaskEdit2` the focus and press each of the four keys, checking both the quantity and the total. It should also try a step past the widest value, Up on an empty quantity, and Up with the focus in the price field, which must leave the quantity alone.

@@ -1,13 +1,16 @@
 /*
  * Edits one invoice line item in a dialog. showProduct fills it from a product record for a new
  * line, and showLine fills it from an existing row. Leaving the price or quantity field recomputes
- * the read-only total. The button that closes the dialog is recorded in the shared ItemAction, and
- * line() reads the fields back as a row.
+ * the read-only total, and so does stepping the quantity with Up, Down, Page Up or Page Down. The
+ * button that closes the dialog is recorded in the shared ItemAction, and line() reads the fields
+ * back as a row.
  */
 #include "invoicing/ItemDefU.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Format.h"
@@ -40,6 +43,31 @@
 const char* const kPriceFormat = "%8.2f";
 const char* const kQuantityFormat = "%9.2f";
 const char* const kTotalFormat = "%10.2f";
+
+const QString kQuantityHint =
+    QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by 10");
+
+// The keys that step the quantity while its field has the focus, and the units each one adds.
+struct QuantityKey {
+    Qt::Key key;
+    int step;
+};
+constexpr QuantityKey kQuantityKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds step to the quantity shown and selects the text, so that typing replaces it. A result wider
+// than the mask is refused: the field stays as it is and the answer is false.
+bool stepQuantity(ui::MaskEdit* edit, int step) {
+    const QString text = base::FormatNumber(kQuantityFormat, edit->value() + step);
+    if (text.size() > edit->maskLength()) return false;
+    edit->setText(text);
+    edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +138,16 @@
     // boxes leave it alone.
     connect(MaskEdit1, &ui::MaskEdit::exited, this, &TItemDef::MaskEdit1Exit);
     connect(MaskEdit2, &ui::MaskEdit::exited, this, &TItemDef::MaskEdit2Exit);
+    // The stepping keys belong to the quantity field alone; elsewhere they keep their meaning. The
+    // field is not left by a step, so the total is recomputed here.
+    MaskEdit2->setToolTip(kQuantityHint);
+    for (const QuantityKey& entry : kQuantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), MaskEdit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (stepQuantity(MaskEdit2, step)) UpdateLineTotal();
+        });
+    }
     setHelpContext(kHelpContext);
     FormCreate();
 }
